Replacing the preset list can make swatch taps in the beautify bar go wrong. Between setPresets and rebuildSwatches, a tap selects whatever preset now sits at the swatch's old position, which may not be the one it shows. If the owner calls rebuildSwatches from onPresetSelected, the tapped swatch is deleted while it still handles the mouse press, which can crash.

A tap should select the preset the swatch shows, wherever it now sits in the list, and do nothing if it is gone. Rebuilding during a tap should be safe. Replaced swatches should disappear at once, may be destroyed slightly later, and should take no late wallpaper picture.

The bar keeps its presets in presets_, and each swatch carries a copy of its own preset together with the index it was built with. The setter only stores a new list, and the swatches catch up when rebuildSwatches runs. Between those two steps the widgets and the list may disagree, and swatchTapped is where that disagreement becomes a wrong result.

Today swatchTapped reads swatch.itemIndex(), returns if it lies outside presets_, and otherwise copies the entry at that index. The range check only protects against a shorter list. It does not notice that the entry at that index may be a different preset from the one the swatch displays.

Take a bar built with the ids a, b and c, after which the owner stores b, c, a without rebuilding yet. A tap on the first swatch, which shows a, has index 0, so the present code takes presets_[0]. It stores b in currentPresetID_ and goes on to report b to the owner. The user chose one background and gets another.

A shortened list fails in two ways. If the new list holds just c, a tap on the swatch showing a again has index 0 and selects c. A tap on the swatch that does show c has index 2, which is not below the size of 1, so it is ignored although its preset is still offered.

The second problem is one of lifetime. The onTap lambda calls swatchTapped, which notifies the owner through onPresetSelected, so all of this runs inside the swatch's own mouse handling. The existing comment about copying the preset already expects the handler to replace the list, and the natural next step for such a handler is rebuildSwatches. That function deletes every old swatch directly, including the one still on the call stack.

Qt warns against deleting a QObject while it handles an event, because the code that delivered the event may still touch the object when the handler returns. Whether it crashes depends on what the swatch and Qt do after the callback. Destroying the swatch also destroys the onTap function object while its lambda is running. The bar should not depend on that turning out harmless.

For the tap, I match on the preset's id, since BeautifyPreset defines equality by id. I look at the swatch's own index first and accept that entry if its id matches; otherwise I search the whole list. Checking the index first keeps the present result for an unchanged list, even if two entries happen to share an id. If no entry matches, the tap does nothing, as an out-of-range tap does today.

Using swatch.preset() directly would be shorter, but it would let the user select a preset that the owner has already withdrawn. It would also hand over the swatch's old copy if the owner had stored an updated preset under the same id. Taking the entry from presets_ keeps the list authoritative, and the id only decides which entry is meant.

With the new lookup, the reordered list b, c, a gives this: the first swatch has index 0, the entry there is b, the ids differ, and the search finds a at position 2, so a is selected. With the list holding just c, the swatch showing a finds nothing and is ignored, while the swatch showing c is found at position 0 and selected.

For the rebuild, I hide each replaced swatch and call deleteLater on it. Hiding it immediately matters because otherwise the old circles would remain on the bar until the event loop reaches them. They stay children of the bar, so if the bar is destroyed first, they go with it. I considered deferring the owner's callback instead, but that would make onPresetSelected asynchronous, and an owner may rely on its running within the tap.

Delayed deletion has one side effect that needs care. At present, deleting a swatch clears the guarded pointer held by a pending wallpaper callback, so a late picture is dropped. A hidden swatch waiting for deletion still has a live guarded pointer. The callback therefore also has to check that the swatch is still among swatches_, which it reaches through a guarded pointer to the bar.

That check affects the order inside the loop. The loader may call back immediately, yet the swatch currently enters swatches_ only after the loader has been called. With the new check, an immediate answer would find the swatch missing and lose the picture. I therefore put the swatch into the list before starting the load. I also take the old list out of swatches_ before retiring its widgets, so the replaced ones no longer count as part of the bar.

The public interface stays as it is. The declaration of rebuildSwatches already says that pointers taken from swatchButtons() earlier become invalid, so owners must not rely on the old widgets, and that advice still holds. The one visible difference is timing: code that looks through the bar's child widgets right after a rebuild can still find hidden old swatches until the event loop deletes them. swatchButtons() returns just the new ones.

Tests should pin down the reordered list, a shortened list with a tap on a removed preset and on a kept one, and a normal tap on an unchanged list. Another should call setPresets and rebuildSwatches from inside onPresetSelected, then process deferred deletions and check that the new swatches work. For the wallpaper, one loader should answer immediately and its picture should arrive, while another should answer after a rebuild and leave the replaced swatch without a thumbnail.

@@ -1,8 +1,10 @@
 /*
  * Builds the beautify bar from left to right and keeps its highlight in step with the current
  * preset id. Setup creates the swatches first, then places the more button, separator and slider
- * after them. A tap goes through swatchTapped, which stores the id, refreshes the highlight and
- * then tells the owner; slider events are passed on to the owner's callbacks.
+ * after them. A tap goes through swatchTapped, which finds the swatch's preset in the current
+ * list, stores its id, refreshes the highlight and then tells the owner; slider events are passed
+ * on to the owner's callbacks. The owner may replace the list and rebuild the swatches while it is
+ * being told of a tap, so replaced swatches are hidden at once but deleted by the event loop.
  */
 #include "Editor/Window/BeautifySubToolbar.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,35 @@
     // gap, leaving just the padding.
     return BeautifySubToolbar::innerPadding + BeautifySubToolbar::swatchDiameter * n
         + BeautifySubToolbar::swatchSpacing * std::max(0, n - 1);
+}
+
+// The entry of the list that a swatch stands for, or null when the list no longer has its preset.
+const BeautifyPreset* presetForSwatch(const std::vector<BeautifyPreset>& presets, const BeautifySwatchView& swatch)
+{
+    const QString& id = swatch.preset().id;
+    const int index = swatch.itemIndex();
+    // The index dates from when the swatch was built, so it counts only while the entry there is
+    // still the same preset.
+    if (index >= 0 && index < static_cast<int>(presets.size())
+        && presets[static_cast<std::size_t>(index)].id == id) {
+        return &presets[static_cast<std::size_t>(index)];
+    }
+    const auto found = std::find_if(presets.begin(), presets.end(),
+        [&id](const BeautifyPreset& preset) { return preset.id == id; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+bool containsSwatch(const std::vector<BeautifySwatchView*>& swatches, const BeautifySwatchView* swatch)
+{
+    return std::find(swatches.begin(), swatches.end(), swatch) != swatches.end();
+}
+
+void retireSwatch(BeautifySwatchView* swatch)
+{
+    // This may be the swatch whose mouse press is being handled further up the call stack, so it
+    // has to outlive the current event. Hiding it takes it off the bar without waiting for that.
+    swatch->hide();
+    swatch->deleteLater();
 }
 
 } // namespace
@@ -98,12 +130,13 @@
 
 void BeautifySubToolbar::rebuildSwatches()
 {
-    // Deleting a swatch also cancels the effect of a pending wallpaper load, whose callback holds
-    // a guarded pointer to it.
-    for (BeautifySwatchView* swatch : swatches_) {
-        delete swatch;
-    }
-    swatches_.clear();
+    // Leaving the list also cancels the effect of a pending wallpaper load, whose callback looks
+    // for its swatch there. The list is emptied first, so no replaced swatch counts as part of the
+    // bar while it is being retired.
+    const std::vector<BeautifySwatchView*> replaced = std::exchange(swatches_, {});
+    for (BeautifySwatchView* swatch : replaced) {
+        retireSwatch(swatch);
+    }
     const int y = height() / 2 - swatchDiameter / 2;
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         auto* swatch = new BeautifySwatchView(presets_[i], static_cast<int>(i),
@@ -114,15 +147,20 @@
         // Qt keeps a child hidden when it is added to an already visible parent, as happens on a
         // later rebuild, until it is shown.
         swatch->show();
+        // Listed before the load starts, because the loader may answer at once and the answer is
+        // taken only for a listed swatch.
+        swatches_.push_back(swatch);
         if (presets_[i].isWallpaper && wallpaperLoader_) {
+            QPointer<BeautifySubToolbar> bar(this);
             QPointer<BeautifySwatchView> weakSwatch(swatch);
-            wallpaperLoader_(swatch, [weakSwatch](std::optional<PointImage> image) {
-                if (weakSwatch) {
+            wallpaperLoader_(swatch, [bar, weakSwatch](std::optional<PointImage> image) {
+                // A replaced swatch lives on until the event loop deletes it, so the guarded
+                // pointer alone does not tell whether the picture is still wanted.
+                if (bar && weakSwatch && containsSwatch(bar->swatches_, weakSwatch.data())) {
                     weakSwatch->setWallpaperThumbnail(std::move(image));
                 }
             });
         }
-        swatches_.push_back(swatch);
     }
     // New swatches start unselected, so the current id has to be applied again.
     updateSelection();
@@ -145,14 +183,15 @@
 
 void BeautifySubToolbar::swatchTapped(const BeautifySwatchView& swatch)
 {
-    const int index = swatch.itemIndex();
-    // The index dates from when the swatch was built; setPresets may have put in a shorter list
-    // since.
-    if (index < 0 || index >= static_cast<int>(presets_.size())) {
+    const BeautifyPreset* listed = presetForSwatch(presets_, swatch);
+    // Since the swatch was built, setPresets may have put in a list without its preset. Such a
+    // swatch offers nothing that can still be chosen.
+    if (listed == nullptr) {
         return;
     }
-    // A copy, so the handler may replace the preset list while it still uses its argument.
-    const BeautifyPreset preset = presets_[static_cast<std::size_t>(index)];
+    // A copy, so the handler may replace the preset list and rebuild the swatches while it still
+    // uses its argument.
+    const BeautifyPreset preset = *listed;
     currentPresetID_ = preset.id;
     updateSelection();
     if (onPresetSelected) {
